A service handler may return its answer as a message map or as a body it has already written as a binary property list. The IPC tests exercise the map form only, so a fault in the second path would go unnoticed. Cover it: the framing of a finished body, its refusal above the size cap, and replies and errors reaching the caller intact, also when mixed with map answers on one connection.

`ServiceListener::Handler` returns an optional `Answer`, and an `Answer` carries either a `message` map or a `body` produced by `Answer::encoded`. The second form exists for handlers that write large answers straight from their own data. `Frame::withBody` is its counterpart on the framing side: it frames a finished body and gives nothing when that body exceeds the cap. The tests use neither, so a listener that ignored `body` would still pass them. What is missing is coverage, and I expect the program itself to behave as its headers say.

I want two tests because the path has two parts that can fail separately. The first calls `Frame::withBody` directly and compares the result with a frame built by hand through `withLength`. I prefer that to comparing with `Frame::encode`, because both functions probably share code and could then be wrong in the same way. The second test runs a real listener over a local socket. Extending the large-answer test instead would mix the question of size with the question of form, and a failure there would be harder to read.

For the cap I pass `body.size() - 1`, so the body is one byte too large and the result must be empty. I leave out a cap of exactly `body.size()`, because the header does not say clearly whether the four length bytes count towards the limit. The `ASSERT_FALSE` on the body comes first, since an empty body would make both comparisons meaningless and would wrap the cap to a huge unsigned value.

In the listener test a raw peer writes three requests in a row, `written`, `map` and `written`, with the arguments 0, 1 and 2. The replies must come back as the lists 0, 1 and 2 in that order. This pins down that a finished body gets a correct length prefix, because a wrong one would put the stream out of step for the next reply. Suppose the listener ignored `body` and sent the empty `message` instead. The first reply would then have no `reply` key, `toList()` would give an empty list, and the comparison with a list holding 0 would fail. With the tests as they stand, that same fault raises no failure at all.

An error needs its own check, because `ServiceClient` has to recognise it from the content of the decoded dictionary. Any other operation name therefore returns an `error` message as a finished body, and the call through `callAndWait` must end with `ServiceError` and the text `refused`. The handler lambda needs an explicit return type, since its branches return a `QVariantMap` and an `Answer`, which a deduced type could not reconcile. The listener gets the service name `test.written`, so that its socket does not collide with that of another listener.

@@ -166,6 +166,16 @@
     r.append(withLength("bplist00garbage", 15) + frame);
     EXPECT_EQ(r.next(nullptr), FrameReader::Status::Malformed);
     EXPECT_EQ(r.next(nullptr), FrameReader::Status::Message);
+}
+
+TEST(Frame, WrapsABodyAlreadyWrittenWithinTheCap)
+{
+    const QByteArray body = binary(ServiceListener::reply(QVariantList { 1.5 }));
+    ASSERT_FALSE(body.isEmpty());
+    // The body goes out unchanged behind its own length.
+    EXPECT_EQ(Frame::withBody(body), withLength(body, quint32(body.size())));
+    // A body one byte larger than the cap gives no frame.
+    EXPECT_TRUE(Frame::withBody(body, quint32(body.size() - 1)).isEmpty());
 }
 
 TEST(FrameArgs, AcceptOnlyTheExactTypes)
@@ -423,6 +433,37 @@
     EXPECT_TRUE(platform::InstanceLock::lockPath(QStringLiteral("../x")).isEmpty());
 }
 
+TEST(ServiceListener, SendsAnswersTheHandlerHasAlreadyWritten)
+{
+    ServiceListener listener(QStringLiteral("test.written"));
+    listener.setHandler([](const QString& op, const QVariantList& args) -> std::optional<ServiceListener::Answer> {
+        if (op == QLatin1String("map"))
+            return ServiceListener::reply(args);
+        if (op == QLatin1String("written"))
+            return ServiceListener::Answer::encoded(binary(ServiceListener::reply(args)));
+        return ServiceListener::Answer::encoded(binary(ServiceListener::error(QStringLiteral("refused"))));
+    });
+    ASSERT_TRUE(listener.listen());
+
+    // Both forms share one connection, so a wrong length on one answer would spoil the next.
+    RawPeer peer;
+    ASSERT_TRUE(peer.connectTo(listener.socketPath()));
+    const QStringList ops { QStringLiteral("written"), QStringLiteral("map"), QStringLiteral("written") };
+    for (int i = 0; i < 3; ++i)
+        peer.socket.write(Frame::request(ops.at(i), { i }));
+    for (int i = 0; i < 3; ++i) {
+        const auto reply = peer.nextReply();
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->value(QStringLiteral("reply")).toList(), QVariantList { i }) << i;
+    }
+
+    // An error written by the handler is still an error to the client.
+    ServiceClient client(QStringLiteral("test.written"), QString());
+    const ServiceClient::Result failed = callAndWait(client, QStringLiteral("other"), {});
+    EXPECT_EQ(failed.status, ServiceClient::Status::ServiceError);
+    EXPECT_EQ(failed.message, QStringLiteral("refused"));
+}
+
 TEST(ServiceListener, AnswersMayBeLargerThanRequests)
 {
     ServiceListener listener(QStringLiteral("test.large"));
